The confusion counter picks, among the candidates read off a drawing, the one with the fewest misread characters, and takes no account of missing or extra text. One clean line of a longer question therefore beats the whole question with a character misread, and the misreading is lost, so the printed pairs understate the recognizer's real confusions. The candidate compared should be the one closest to the question overall, missing and extra characters included. After the pairs, the standard error should also say, separately for game panels and plain pictures, how many drawings were compared and how many were left out, and why.

The purpose of this program is to find characters that the recognizer takes for others, so the drawings that matter most are those where something was misread. The present selection tends to discard exactly those. For every entry of `reading.candidates` it calls `Substitutions` and keeps the candidate whose list of pairs is shortest. That list holds only characters put in place of each other. Characters that the alignment drops or inserts leave no trace in it, so a candidate covering half the question can look perfect.

This matters because of what the candidates are. `PanelReading` puts the whole question text first and then each line and each run of adjacent lines. For a question that wraps, the list therefore holds the full text together with its fragments. When the full text has one wrong character, at least one fragment is usually free of it, and that fragment has zero pairs against one.

Take a question drawn as "abcdefghij", with letters standing for Chinese characters, read as the two lines "abcde" and "fgxij". The whole candidate "abcdefgxij" has one pair, h read as x, while "abcde" has none. The present code settles on "abcde". Its length differs from the question's by 5, which is more than 3, so the drawing is skipped by the `continue` and the h and x pair is never counted.

A shorter question fails more quietly. If "abcdefgh" is read as "abcdef" and "gx", the fragment "abcdef" again has no pairs and wins. It is only 2 characters short, so it passes the length check, and the loop over its pairs has nothing to count. The drawing looks like a clean reading although g was followed by a misreading of h on the second line.

The opposite case is also wrong. Suppose "abcdef" is drawn and a stray title gets into the first candidate, giving "wxyzabcdef", while the second candidate is exactly "abcdef". Both have zero pairs, and because the comparison is strict, the first one stays. It is 4 characters too long, so the drawing is dropped even though a perfect reading was available.

The right measure is already computed. The `cost` table charges 1 for a missing character, 1 for an extra one and 1 for a substitution, so its last cell is the full edit distance between the two texts. The function uses the table only to trace the pairs back and then throws the distance away. I want it to return both, so I turn it into `Align`, which returns an `Alignment` with `distance` and `substitutions`. The trace itself does not need to change, so the same two texts still give the same pairs.

With the distance deciding, the first example gives 1 for the whole question, 5 for "abcde" and 6 for "fgxij", so the whole question wins and the pair is counted. In the second example the distances are 1, 2 and 7, and again the whole question wins. In the third they are 4 and 0, so the exact line wins over the text with the title in front. All three come out right by the same rule, without any knowledge of which candidate is the whole.

I considered simply taking the first candidate, since it is the whole question text. That would repair the first two cases but not the third, where the layout has let something foreign into the question. I also considered applying the length check before choosing, so that short fragments never compete. That repairs the first and third cases, but "abcdef" against "abcdefgh" would still pass the check and still win. The distance is the smaller idea and covers more.

The choice moves into `ClosestCandidate`, which folds each candidate once, skips those that fold to nothing, and returns the folded text with the least distance. Equal distances keep the earlier candidate, as the strict comparison does now, so the whole question still has precedence in a tie. An empty result means that no candidate held any text. `main` then aligns the chosen text once more to get its pairs, which is what it does today, and the extra alignment is trivial beside reading a picture.

The limit of 3 characters stays where it is. It still has a use: a reading that has lost a whole line is aligned poorly around the gap, and its pairs would be noise. What changes is that the limit is now applied to the best available text and not to a fragment that won by being short. I leave the threshold for printing a pair alone as well, since it is a separate decision about how much evidence is enough.

The second half of the need is that these losses are silent. Both reasons for leaving a drawing out share one `continue`, so somebody running the program cannot tell whether the counts rest on nearly all drawings or on a small part of them. I split the condition and keep a `Tally` with three numbers: drawings compared, drawings with no text read, and drawings whose closest candidate is too long or too short. Each drawing that was read back falls into exactly one of the three.

I keep one tally for game panels and one for plain pictures, because the two kinds probably fail for different reasons, and a single total would hide that. The kind is taken from `s % 2 == 0`, which has to agree with the condition that decides how the drawing is made earlier in the same loop. With one style per question there are no plain pictures at all, and their line then shows three zeros, which is correct.

The summary goes to the standard error after the pairs with their counts. The standard output is meant to have the form of the data file, so nothing but pairs may appear there. What a user will notice on the standard output is that its content can change: pairs that were lost before are now counted, so some will reach the threshold for the first time and the order by count may shift. That is the aim, and no line changes its form. The opening comment describes what goes to the standard error, so it has to mention the summary too.

A test, if these helpers ever move somewhere a test can reach, should pin down the three examples above: a clean fragment loses to a whole question with one substitution, a fragment within the length limit loses as well, and an exact line beats the same line with foreign text before it. It should also check that a tie keeps the first candidate and that a list of candidates without any text gives an empty result. For the program as a whole, the three numbers of each kind should add up to the number of drawings of that kind.

@@ -4,7 +4,8 @@
 // and the Chinese characters read in place of others counted. Prints the
 // pairs seen at least twice, most often first, one a line, in the form of
 // data/confusable_characters.txt, and every pair with its count on the
-// standard error.
+// standard error, followed by how many drawings of each kind were compared
+// and how many were left out.
 //
 //   confusion_count [--styles N]   (N drawings of each question, default 4)
 
@@ -31,9 +32,15 @@
     return c.script() == QChar::Script_Han;
 }
 
-// The pairs (drawn, read) of characters a global alignment of the two texts
-// puts in place of each other.
-std::vector<std::pair<QChar, QChar>> Substitutions(const QString &drawn, const QString &read)
+// A global alignment of the question drawn with a text read.
+struct Alignment {
+    // The characters missing, added or put in place of others, all together.
+    int distance = 0;
+    // The pairs (drawn, read) of characters put in place of each other.
+    std::vector<std::pair<QChar, QChar>> substitutions;
+};
+
+Alignment Align(const QString &drawn, const QString &read)
 {
     const qsizetype n = drawn.size();
     const qsizetype m = read.size();
@@ -46,13 +53,14 @@
         for (qsizetype j = 1; j <= m; ++j)
             cost[size_t(i)][size_t(j)] = std::min({cost[size_t(i - 1)][size_t(j)] + 1, cost[size_t(i)][size_t(j - 1)] + 1,
                                                   cost[size_t(i - 1)][size_t(j - 1)] + (drawn[i - 1] == read[j - 1] ? 0 : 1)});
-    std::vector<std::pair<QChar, QChar>> pairs;
+    Alignment alignment;
+    alignment.distance = cost[size_t(n)][size_t(m)];
     qsizetype i = n, j = m;
     while (i > 0 && j > 0) {
         const int here = cost[size_t(i)][size_t(j)];
         if (here == cost[size_t(i - 1)][size_t(j - 1)] + (drawn[i - 1] == read[j - 1] ? 0 : 1)) {
             if (drawn[i - 1] != read[j - 1])
-                pairs.emplace_back(drawn[i - 1], read[j - 1]);
+                alignment.substitutions.emplace_back(drawn[i - 1], read[j - 1]);
             --i;
             --j;
         } else if (here == cost[size_t(i - 1)][size_t(j)] + 1) {
@@ -61,7 +69,41 @@
             --j;
         }
     }
-    return pairs;
+    return alignment;
+}
+
+// The candidate closest to the question drawn (itself folded), folded; the
+// first of equally close ones, and empty when no candidate holds text. The
+// whole distance decides: by the misread characters alone, one clean line of
+// a longer question would win over the whole question with one misread.
+QString ClosestCandidate(const QString &drawn, const QStringList &candidates)
+{
+    QString closest;
+    int least = 0;
+    for (const QString &candidate : candidates) {
+        const QString folded = questionbank::FoldText(candidate);
+        if (folded.isEmpty())
+            continue;
+        const int distance = Align(drawn, folded).distance;
+        if (closest.isEmpty() || distance < least) {
+            least = distance;
+            closest = folded;
+        }
+    }
+    return closest;
+}
+
+// What became of the drawings of one kind.
+struct Tally {
+    int compared = 0; // aligned with the question, their pairs counted
+    int unread = 0;   // no candidate with text in it
+    int unlike = 0;   // the closest candidate too long or too short
+};
+
+void PrintTally(const char *kind, const Tally &tally)
+{
+    std::fprintf(stderr, "%s: %d compared, %d with no text read, %d read too long or too short\n", kind,
+                 tally.compared, tally.unread, tally.unlike);
 }
 
 } // namespace
@@ -83,6 +125,8 @@
     questionbank::TextRecognizer recognizer;
 
     std::map<std::pair<char16_t, char16_t>, int> counts;
+    Tally panels;
+    Tally pictures;
     for (int i = 0; i < shipped.size(); ++i) {
         const QString question = shipped.at(i).question;
         for (int s = 0; s < styles; ++s) {
@@ -104,18 +148,19 @@
             const questionbank::PanelReading reading = questionbank::ReadQuestion(recognizer, picture);
             // The candidate closest to the question drawn.
             const QString drawn = questionbank::FoldText(question);
-            QString best;
-            size_t fewest = size_t(-1);
-            for (const QString &candidate : reading.candidates) {
-                const auto pairs = Substitutions(drawn, questionbank::FoldText(candidate));
-                if (pairs.size() < fewest) {
-                    fewest = pairs.size();
-                    best = questionbank::FoldText(candidate);
-                }
+            const QString best = ClosestCandidate(drawn, reading.candidates);
+            Tally &tally = s % 2 == 0 ? panels : pictures;
+            if (best.isEmpty()) {
+                ++tally.unread;
+                continue;
             }
-            if (best.isEmpty() || std::abs(best.size() - drawn.size()) > 3)
+            if (std::abs(best.size() - drawn.size()) > 3) {
+                ++tally.unlike;
                 continue;
-            for (const auto &[was, read] : Substitutions(drawn, best)) {
+            }
+            ++tally.compared;
+            const Alignment alignment = Align(drawn, best);
+            for (const auto &[was, read] : alignment.substitutions) {
                 if (IsHan(was) && IsHan(read))
                     ++counts[{std::min(was.unicode(), read.unicode()), std::max(was.unicode(), read.unicode())}];
             }
@@ -130,6 +175,8 @@
         if (count >= kLeastCount)
             often.emplace_back(count, QString(QChar(pair.first)) + QChar(pair.second));
     }
+    PrintTally("game panels", panels);
+    PrintTally("plain pictures", pictures);
     std::stable_sort(often.begin(), often.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
     for (const auto &[count, pair] : often)
         std::printf("%s\n", pair.toUtf8().constData());
